The web route tests leave several promised answers of the panel unchecked. The only refused method they try is a POST to /api/state, and although that refusal advertises HEAD, no test sends a HEAD request. No test sends two Host headers, which should get a 400 on plain requests and on upgrades. The test backend always returns the same picture, so an outdated /api/state or /api/glyphs answer would go unnoticed. Please cover these cases, including a module that goes away, and check the glyph table for all 256 codes, so that a regression in any of them fails the tests.

The method check today is a single request: a GET for /api/state whose verb is switched to POST. It expects method_not_allowed and an Allow header of "GET, HEAD". That is a good check, but it establishes the rule for one verb on one target. If the page or a script accepted PUT, or if DELETE fell through to a different status, this test would still pass.

The Allow value makes two promises. It says that GET and HEAD are accepted, and by omission it says that the other verbs are not. The present lines compare the text of the header without testing what it says about HEAD. A handler that answered HEAD with 405 while advertising it in Allow would satisfy them, and that contradiction is the kind of thing a route test should catch.

I therefore turn the POST check into two nested loops. The targets are /, /panel.js, /api/state and /api/glyphs, so the page, one of its files and two API answers are represented. The verbs are POST, PUT, DELETE and OPTIONS. The original combination of POST and /api/state is one of the sixteen, and both of its expectations stay as they are, so nothing that is checked now is lost. Each failure message carries the verb and the target, because a bare status mismatch inside a loop would be hard to place.

HEAD gets a test of its own. It sends HEAD and GET for the same target and expects status ok for the HEAD together with the same Content-Type as the GET. I deliberately say nothing about the body. HTTP wants no body on the wire after HEAD, but whether respond empties it or leaves that to the code that writes the response is a detail I would have to check first, and either way would be legitimate here.

The next gap is the Host header. The declarations of respond and refuseUpgrade both promise 400 when a request has two Host headers, separately from the 421 for a foreign Host. The get helper calls set, which replaces any existing field of that name, so calling set again can never produce such a request. Beast's insert does what is needed: it appends a further field and keeps the first one.

I put that into a small helper, withSecondHost, which takes a finished request and returns it with one more Host header. It works on the result of get as well as on the result of upgrade. The alternative is another parameter on both existing helpers, but upgrade already takes three strings, and a fourth that most calls leave out would make the calls harder to read.

In the new test the first Host is always 127.0.0.1:8080, which is acceptable alone, so the refusal can only come from the second header. The second value is the same name again, then localhost:8080, then evil.example:8080. The first two matter most: each value is a name of the panel, so a check that merely examined every Host against the policy would let them through. The third makes sure that the answer is 400 and not the 421 reserved for a foreign Host.

As an example, take a GET for /api/state with the Host value 127.0.0.1:8080 twice. With the present helpers, a test cannot build it by passing a host, since get puts in at most one. With withSecondHost the request carries both fields, and respond has to return bad_request. For the upgrade I use ASSERT_TRUE on the optional before reading its status, because dereferencing an empty one would be undefined behaviour rather than a clean failure.

The last gap lies in the backend. FixedBackend builds its PictureSnapshot inside picture(), so every call returns the rows Hello and World, the same user character 1 and a present module in keyboard mode. Two requests in a row therefore cannot be expected to differ. An implementation that kept the first answer and repeated it would be indistinguishable from a correct one.

I make the snapshot a public member, fill it in the constructor with exactly the values that picture() uses now, and let picture() return a copy. Tests that leave the member alone get the same picture as before. A second backend class with different content would be possible, but it would show only that two backends differ, whereas the question is whether one backend's change reaches the next answer. The comment above the class also mentions a record of line clients that the class does not keep, so I reword it along with the opening comment, which calls the content constant.

The new test asks for both API answers three times: with the initial picture, after new rows and a new user character 6, and after the module has gone, with present false and mode None. After the second step the state answer has to hold what pictureJson gives for the rows Good and bye, where the present backend can only offer Hello and World. In the third step the status must still be ok, since the snapshot has its own flag for a module that is away and the documented refusals include none for that situation.

For /api/glyphs I do not want to compare with glyphTableJson, because the route most probably calls it and an error inside it would then appear on both sides. Instead expectedGlyphTable writes the table from glyphRows, which gives the dots for one code. It runs through codes 0 to 255, writes the row bytes as decimal numbers and puts no blanks between them. That spelling should match the endpoint's compact JSON.

For user character 6 the bytes are 0, 0x0a, 0, 0x11, 0x0e and three zeros, so its entry reads [0,10,0,17,14,0,0,0]. It has to stand at code 6 and again at code 14, because the eight user characters repeat at 8 to 15. User character 1 remains [31,0,0,0,0,0,0,31] at codes 1 and 9. Since the whole table is one string, a missing code or a shifted entry breaks the match.

Both body checks use find rather than equality, so the JSON object around the table and any surrounding text stay free to change. For the glyphs, a failure prints the first 200 characters only, as 256 entries would bury the message. I include lcd/CharacterGenerator.h directly because the file now calls glyphRows itself. The change is confined to the tests, and the panel's behaviour stays as it is.

@@ -1,29 +1,31 @@
 /*
  * Exercises the web panel's routing and access rules without opening a socket. Requests are built
  * in memory and handed to respond for plain HTTP or to refuseUpgrade for WebSocket upgrades, both
- * judged by the same HostPolicy. A backend with constant content makes the expected bodies
+ * judged by the same HostPolicy. A backend whose picture the tests set makes the expected bodies
  * predictable. The last tests question HostPolicy directly about default ports and IPv6 spellings.
  */
 #include <gtest/gtest.h>
 
+#include "lcd/CharacterGenerator.h"
 #include "web/WebRoutes.h"
 
 namespace zel::web {
 namespace {
 
-// A fixed picture and a record of the line clients it was asked to adopt.
+// Shows the picture in `snapshot`: the one set here until a test changes it between requests.
 class FixedBackend : public WebBackend {
 public:
-    PictureSnapshot picture() override {
-        PictureSnapshot snapshot;
+    PictureSnapshot snapshot;
+
+    FixedBackend() {
         // The rows are expected literally in the /api/state body, and user character 1 below in
         // /api/glyphs, so a change here must be matched in the table of cases.
         snapshot.rows = {"Hello", "World"};
         snapshot.userCharacters[1] = {0x1f, 0, 0, 0, 0, 0, 0, 0x1f};
         snapshot.present = true;
         snapshot.mode = ModuleMode::Keyboard;
-        return snapshot;
-    }
+    }
+    PictureSnapshot picture() override { return snapshot; }
     // Null means that the requests made in these tests have to be answered without a line hub.
     LineHub* lineHub() override { return nullptr; }
 };
@@ -44,6 +46,28 @@
     request.set(http::field::upgrade, "websocket");
     if (!origin.empty()) request.set(http::field::origin, origin);
     return request;
+}
+
+// The same request with one more Host header after its own: insert appends where set replaces.
+Request withSecondHost(Request request, std::string host) {
+    request.insert(http::field::host, host);
+    return request;
+}
+
+// The dots of all 256 codes as /api/glyphs spells them, written here from the character generator
+// itself so that the expectation does not come from the JSON code under test.
+std::string expectedGlyphTable(const UserCharacters& user) {
+    std::string table = "[";
+    for (int code = 0; code < 256; ++code) {
+        table += code == 0 ? "[" : ",[";
+        const GlyphRows glyph = glyphRows(static_cast<std::uint8_t>(code), user);
+        for (std::size_t row = 0; row < glyph.size(); ++row) {
+            if (row > 0) table += ',';
+            table += std::to_string(glyph[row]);
+        }
+        table += ']';
+    }
+    return table + "]";
 }
 
 class WebRoutesTest : public ::testing::Test {
@@ -89,12 +113,48 @@
     // The WebSocket path exists, but a plain GET there is told to upgrade instead of getting a
     // 404.
     EXPECT_EQ(respond(get("/ws"), backend, policy).result(), http::status::upgrade_required);
-    // The path is a valid one, so only the method can cause the refusal.
-    Request post = get("/api/state");
-    post.method(http::verb::post);
-    Response refused = respond(post, backend, policy);
-    EXPECT_EQ(refused.result(), http::status::method_not_allowed);
-    EXPECT_EQ(refused[http::field::allow], "GET, HEAD");
+    // The paths are valid ones, so only the method can cause the refusal.
+    for (const char* target : {"/", "/panel.js", "/api/state", "/api/glyphs"}) {
+        for (http::verb method : {http::verb::post, http::verb::put, http::verb::delete_, http::verb::options}) {
+            Request request = get(target);
+            request.method(method);
+            Response refused = respond(request, backend, policy);
+            EXPECT_EQ(refused.result(), http::status::method_not_allowed) << method << " " << target;
+            EXPECT_EQ(refused[http::field::allow], "GET, HEAD") << method << " " << target;
+        }
+    }
+}
+
+// Only the status and the type are compared: who leaves out the body of a HEAD answer is open here.
+TEST_F(WebRoutesTest, HeadIsAcceptedWhereGetIs) {
+    for (const char* target : {"/", "/panel.js", "/api/state", "/api/glyphs"}) {
+        Request head = get(target);
+        head.method(http::verb::head);
+        Response toHead = respond(head, backend, policy);
+        Response toGet = respond(get(target), backend, policy);
+        EXPECT_EQ(toHead.result(), http::status::ok) << target;
+        EXPECT_EQ(toHead[http::field::content_type], toGet[http::field::content_type]) << target;
+    }
+}
+
+TEST_F(WebRoutesTest, TheApiFollowsThePictureFromOneRequestToTheNext) {
+    const auto expectCurrentPicture = [this] {
+        Response state = respond(get("/api/state"), backend, policy);
+        EXPECT_EQ(state.result(), http::status::ok);
+        EXPECT_NE(state.body().find(pictureJson(backend.snapshot)), std::string::npos) << state.body();
+        Response glyphs = respond(get("/api/glyphs"), backend, policy);
+        EXPECT_EQ(glyphs.result(), http::status::ok);
+        EXPECT_NE(glyphs.body().find(expectedGlyphTable(backend.snapshot.userCharacters)), std::string::npos)
+            << glyphs.body().substr(0, 200);
+    };
+    expectCurrentPicture();
+    backend.snapshot.rows = {"Good", "bye"};
+    backend.snapshot.userCharacters[6] = {0, 0x0a, 0, 0x11, 0x0e, 0, 0, 0};
+    expectCurrentPicture();
+    // A module that is away is part of the picture, not an error.
+    backend.snapshot.present = false;
+    backend.snapshot.mode = ModuleMode::None;
+    expectCurrentPicture();
 }
 
 TEST_F(WebRoutesTest, OnlyThePanelsOwnHostNamesAreAnswered) {
@@ -125,6 +185,18 @@
     }
 }
 
+TEST_F(WebRoutesTest, ASecondHostHeaderIsABadRequest) {
+    // The first Host would pass alone, so the second one causes the refusal, even when it repeats
+    // the first or is another name of the panel.
+    for (const char* second : {"127.0.0.1:8080", "localhost:8080", "evil.example:8080"}) {
+        Response refused = respond(withSecondHost(get("/api/state"), second), backend, policy);
+        EXPECT_EQ(refused.result(), http::status::bad_request) << "second Host: " << second;
+        std::optional<Response> refusal = refuseUpgrade(withSecondHost(upgrade("127.0.0.1:8080", ""), second), policy);
+        ASSERT_TRUE(refusal) << "second Host: " << second;
+        EXPECT_EQ(refusal->result(), http::status::bad_request) << "second Host: " << second;
+    }
+}
+
 TEST_F(WebRoutesTest, UpgradeNeedsThePanelsOwnOriginWhenOneIsGiven) {
     const struct {
         std::string host;
